In-memory dialogs can't be worked by keyboard alone. Tab does nothing in a control, and Space does nothing on a button or check box, so a driver or subclassed control that passes these keys on gets no response.

Tab should move the focus to the next usable control in creation order and Shift+Tab to the previous one, wrapping around and skipping hidden or disabled controls. Sent to the dialog itself, it starts from the matching end. Tabbing into a single-line edit selects its text. Space should press the button or check box like a click, once per held key. In-place cell editors keep ignoring Tab.

The default control procedure acts on two keys. In its kWmKeyDown case, controlProc compares wParam with kVkEscape and kVkReturn and calls dialogKey for those; any other key falls through to return 0. The kWmChar case returns 0 at once for anything that is not an edit. So a Tab key-down has no effect on any control, and a space character has no effect on a button or a check box. Only a kWmLButtonDown message presses them.

That matters because the in-memory state is the truth for these dialogs, and a test driver plays keys into it as a user would. A check box is the clearest gap. When buildDialog picks the control that gets the first focus, its condition leaves check boxes out, so the keyboard never reaches one unless some code calls setFocus. Even then, Space does not toggle it. A driver has to fall back on a simulated click, which says nothing about whether the dialog can be used without a mouse.

I want Tab to belong to the dialog, in the same way as Escape and Return. dialogKey already finds the dialog around the control that received the key, so a Tab branch there is the natural home. It calls a new helper, moveFocus, with the dialog, the control the key came from and a direction. The direction is isKeyDown(kVkShift), because Shift is tracked as a held key and is not part of the key-down message.

The order is the order of children, which is creation order. I see no separate tab index in the templates, and adding one would mean changing the public header. Creation order is also what the loop over dialog.controls in buildDialog uses to choose the first focus, so the first Tab continues from the control where the dialog started, in the order in which the template lists its controls.

A control is a stop if it is of a kind that can take the first focus, or a check box, and is neither hidden nor disabled. The list of kinds sits inline in the buildDialog condition today. Copying it would leave two lists that can drift apart, so I move it into takesFirstFocus and call that from buildDialog. The check box exception stays outside that function, in isTabStop, so a dialog that opens today with the focus on a certain control still opens with the focus there.

Take a dialog whose controls are, in order, an edit holding "abc", a disabled OK button, a check box with id 11 and a Cancel button. The focus starts on the edit, at index 0 of 4. Under the present lines Tab leaves it there. Under the new lines the first step gives index 1, which is disabled and is skipped, and the second gives index 2, so the check box gets the focus. Skipping disabled buttons matters in practice, since the gateway's parameter dialog disables its OK button while it is open.

Shift+Tab from the same edit computes (0 - 1 + 4) % 4, which is 3, so the focus wraps to Cancel. Tab from Cancel computes (3 + 1 + 4) % 4, which is 0, and returns to the edit. Adding count before taking the remainder keeps the index from going negative on the way back. The loop makes at most count steps. If no control qualifies, it ends without touching the focus, and with no children at all it does not run, so there is no division by zero.

When Tab enters a single-line edit, I select its whole text with setEditSelection(next, 0, -1), where -1 stands for the end of the text. In the example the selection becomes 0 to 3, so the next typed character should replace "abc" instead of being added to it. That is what a user expects of a form field. I leave multi-line edits alone, because selecting a whole document when the focus arrives would let one stray key wipe it out.

Space is handled in the kWmChar case, because that is where a printable key shows up for edits too. With the check box focused, the present lines return 0 for wParam 0x20, and its state stays false. Under the new lines the state becomes true, and the parent then receives kWmCommand with wParam 11. The press itself is the code of the kWmLButtonDown case, moved into pressControl so that click and key share it. The visibility and enabled checks, the flip before the command, and the release of the lock before the parent's procedure runs all stay as they are.

A held Space needs care. Auto-repeat sets kKeyRepeatBit in lParam, and without a check a check box would flip back and forth while the key is down. So controlProc now names its last parameter and ignores Space when that bit is set. Tab has no such check, because walking through the controls while Tab is held is normal. Space in an edit still goes on to the typing code, since the new branch covers only controls that are not edits.

In-place editors are the awkward case. The script debugger creates one with createControl for a watch cell, and it joins the end of the dialog's children. If Tab moved the focus away from it, the editor would probably stay open over its cell, since nothing in moveFocus tells its owner to finish. So a control with overList set is not a stop, and Tab from it does nothing, as today. Its owner can still give Tab a meaning in its own procedure.

One more case is a dialog that opens with nothing focused, for example one that holds only check boxes. There is then no control for a key to start from. A driver can send Tab to the dialog itself, so dialogFrameProc now moves the focus when the dialog's own procedure returns 0 for that key. The dialog is not among its own children, so the search begins just outside the list: at -1 going forward, which leads to the first control, or at count going back, which leads to the last.

Subclassed controls see a change only if they pass Tab or Space on with callWindowProc. The parameter table's list does pass messages on to the previous procedure, so Tab there probably moves the focus now, unless the table takes the key first. I still have to check how the display treats Tab for such controls, so that the focus does not move twice. Escape and Return keep their present branches.

Tests should pin down the forward and backward order, the wrap at both ends, and the skipping of a disabled and a hidden control. They should also check that Space toggles a check box once, that a repeated Space does nothing, and that a disabled button does not respond to it. Others should cover Tab sent to a dialog with no focus, the selection after entering an edit, and an in-place editor that keeps the focus.

@@ -213,6 +213,46 @@
     return dialogItem(dialog, kIdOk);
 }
 
+// The kinds of control that may get the focus when a dialog opens.
+bool takesFirstFocus(ControlType type) {
+    return type == ControlType::Edit || type == ControlType::TreeView || type == ControlType::ListView ||
+           type == ControlType::ListBox || type == ControlType::Button || type == ControlType::DefaultButton;
+}
+
+// Whether Tab stops at a control. Check boxes count here, though a dialog does not open on one. An
+// in-place editor over a list cell belongs to its list and is no stop of its own.
+bool isTabStop(const Window& w) {
+    return (takesFirstFocus(w.type) || w.type == ControlType::CheckBox) && !w.overList &&
+           !(w.style & (kStyleHidden | kStyleDisabled));
+}
+
+// Moves the focus from a control to the next stop in creation order, or to the previous one,
+// wrapping around at the ends. Without any stop the focus stays where it is.
+void moveFocus(Handle dialog, Handle from, bool back) {
+    auto d = find(dialog);
+    auto start = find(from);
+    // Tab does not leave an in-place editor: only its owner knows how to finish the editing.
+    if (!d || !start || start->overList) return;
+    const auto& order = d->children;
+    const int count = static_cast<int>(order.size());
+    const int step = back ? -1 : 1;
+    // The dialog itself is not among its children. The search then begins just outside the list,
+    // so the first step lands on the first control, or on the last when going back.
+    const auto it = std::find(order.begin(), order.end(), from);
+    int at = it != order.end() ? static_cast<int>(it - order.begin()) : (back ? count : -1);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const Handle next = order[static_cast<size_t>(at)];
+        auto w = find(next);
+        if (!w || !isTabStop(*w)) continue;
+        setFocus(next);
+        // Typing then replaces the old value. A multi-line text keeps its caret instead, as one
+        // key could otherwise wipe it out.
+        if (w->type == ControlType::Edit && !(w->style & kStyleMultiLine)) setEditSelection(next, 0, -1);
+        return;
+    }
+}
+
 intptr_t controlProc(Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam);
 
 // Procedure of each dialog. The dialog's own procedure goes first, and a nonzero result means it
@@ -225,14 +265,19 @@
     // dialogProc a second time, now as kWmCommand; a dialog that handles Cancel needs no code for
     // closing.
     if (!handled && message == kWmClose) sendMessage(window, kWmCommand, kIdCancel, 0);
+    // Lets the keyboard into a dialog that opened with no control focused.
+    if (!handled && message == kWmKeyDown && wParam == kVkTab) moveFocus(window, window, isKeyDown(kVkShift));
     return handled;
 }
 
-// Turns Escape and Return in a control into the commands of the dialog around it.
+// Turns Escape and Return in a control into the commands of the dialog around it, and moves the
+// focus within that dialog for Tab, backwards while Shift is down.
 void dialogKey(Handle window, uint32_t key) {
     Handle dialog = dialogOf(window);
     if (!dialog) return;
-    if (key == kVkEscape) {
+    if (key == kVkTab) {
+        moveFocus(dialog, window, isKeyDown(kVkShift));
+    } else if (key == kVkEscape) {
         Handle cancel = dialogItem(dialog, kIdCancel);
         // Sent even if the dialog has no Cancel button; lParam is then kNoHandle.
         sendMessage(dialog, kWmCommand, kIdCancel, static_cast<intptr_t>(cancel));
@@ -245,10 +290,26 @@
     }
 }
 
-// Default behaviour of the controls: clicks become commands to the parent, characters edit the
-// text. A control given another procedure by setWindowProc keeps this behaviour only where that
-// procedure passes messages on with callWindowProc.
-intptr_t controlProc(Handle window, uint32_t message, uintptr_t wParam, intptr_t) {
+// Presses a button or check box, for a click as well as for Space. Other controls, and hidden or
+// disabled ones, do not react. Must be called without the state lock.
+void pressControl(const std::shared_ptr<Window>& w) {
+    if (w->type != ControlType::Button && w->type != ControlType::DefaultButton && w->type != ControlType::CheckBox)
+        return;
+    if (!isWindowVisible(w->self) || !isWindowEnabled(w->self)) return;
+    // The box flips before the command goes out, so a parent that calls buttonChecked in its
+    // handler reads the new state. The lock ends with this block because the parent's procedure
+    // must run without it.
+    if (w->type == ControlType::CheckBox) {
+        std::lock_guard<std::recursive_mutex> lock(state().mutex);
+        w->checked = !w->checked;
+    }
+    sendMessage(w->parent, kWmCommand, static_cast<uintptr_t>(w->id), static_cast<intptr_t>(w->self));
+}
+
+// Default behaviour of the controls: clicks and Space become commands to the parent, characters
+// edit the text, Tab moves the focus. A control given another procedure by setWindowProc keeps
+// this behaviour only where that procedure passes messages on with callWindowProc.
+intptr_t controlProc(Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto w = find(window);
     if (!w) return 0;
     switch (message) {
@@ -261,26 +322,21 @@
                         static_cast<intptr_t>(window));
         return 0;
     case kWmLButtonDown:
-        if ((w->type == ControlType::Button || w->type == ControlType::DefaultButton ||
-             w->type == ControlType::CheckBox) &&
-            isWindowVisible(window) && isWindowEnabled(window)) {
-            // The box flips before the command goes out, so a parent that calls buttonChecked in
-            // its handler reads the new state. The lock ends with this block because the parent's
-            // procedure must run without it.
-            if (w->type == ControlType::CheckBox) {
-                std::lock_guard<std::recursive_mutex> lock(state().mutex);
-                w->checked = !w->checked;
-            }
-            sendMessage(w->parent, kWmCommand, static_cast<uintptr_t>(w->id), static_cast<intptr_t>(window));
-        }
+        pressControl(w);
         return 0;
     case kWmKeyDown:
-        // Other keys do nothing here; text arrives separately as kWmChar.
-        if (wParam == kVkEscape || wParam == kVkReturn) dialogKey(window, static_cast<uint32_t>(wParam));
+        // Other keys do nothing here; text, and Space for buttons, arrives separately as kWmChar.
+        if (wParam == kVkEscape || wParam == kVkReturn || wParam == kVkTab)
+            dialogKey(window, static_cast<uint32_t>(wParam));
         return 0;
     case kWmChar: {
+        if (w->type != ControlType::Edit) {
+            // A held Space presses once; its repeats would flip a check box back and forth.
+            if (wParam == kVkSpace && !(lParam & kKeyRepeatBit)) pressControl(w);
+            return 0;
+        }
         // Read-only blocks typing but not setWindowText.
-        if (w->type != ControlType::Edit || (w->style & kStyleReadOnly)) return 0;
+        if (w->style & kStyleReadOnly) return 0;
         std::lock_guard<std::recursive_mutex> lock(state().mutex);
         int size = static_cast<int>(w->text.size());
         // The selection may run backwards and may lie beyond a text that has changed, so it is
@@ -388,9 +444,7 @@
     Handle first = kNoHandle;
     for (const auto& c : dialog.controls) {
         Handle control = makeControl(h, c);
-        if (!first && control && !(c.style & (kStyleHidden | kStyleDisabled)) &&
-            (c.type == ControlType::Edit || c.type == ControlType::TreeView || c.type == ControlType::ListView ||
-             c.type == ControlType::ListBox || c.type == ControlType::Button || c.type == ControlType::DefaultButton))
+        if (!first && control && !(c.style & (kStyleHidden | kStyleDisabled)) && takesFirstFocus(c.type))
             first = control;
     }
     // Focus is placed before kWmInitDialog so that the handler can move it. A nonzero answer asks
